The benchmark reports the time of rebuilding the already written library from a single run, and one short measurement is too noisy to compare two versions by. Let bench_library take an optional REBUILDS count after the program folder, and report the fastest and the median of that many repeated rebuilds. A call with only the folder must print what it prints today.

The figure "rebuild again s" is Seconds(rebuilt, again), so it is the length of one interval. By then the books have been written, so this rebuild probably does little file work and is short. A single scheduling hiccup can therefore change it noticeably. The program offers no way to measure it more than once, because main accepts exactly one argument and answers anything else with the usage text and exit code 2. Running the whole program several times is a poor substitute: the scan would be repeated each time, and a folder whose books are already renamed no longer shows the first derivation.

I add an optional second argument, REBUILDS, which counts the rebuilds after the deriving one. The rebuild that is already timed is the first of them, so the default is 1 and a call with only the folder does no additional work. The obvious alternative is to loop at the point where that rebuild is timed now. However, the extra rebuilds would then run before "resident growth kB" and "peak resident kB" are read, and those two figures could depend on REBUILDS. I therefore run the extra rebuilds after the last existing figure is printed. The existing lines keep their texts and order, and the new lines follow them.

From two rebuilds on, the program prints the count, the fastest time and the median. The fastest time is the one least disturbed by other processes, and the median shows whether it is typical. I leave out the mean, because one outlier would distort it in the same way that it distorts the single figure today. For an even count, the median is the average of the two middle times.

Take the arguments "lib 3". Today argc is 3, so the program prints the usage text and returns 2. With the change, suppose that the first repeated rebuild takes 0.412 s and the two extra ones take 0.398 s and 0.455 s. The line "rebuild again s" still says 0.412, and the closing lines give a count of 3, a fastest time of 0.398 and a median of 0.412. With "lib 3x", the number is followed by a stray character, so the program prints the usage text and returns 2, as it does today. The same holds for "0", "-2", an empty text and a number too large for int. std::from_chars suits this because it reports where it stopped and whether the value fitted, and it does not throw as std::stoi would.

The usage text and the comment at the top have to name the new argument. A check should pin down three things: a call with only the folder ends with "peak resident kB", a count of 2 or more adds exactly three lines after it, and a malformed count returns 2 before the library is touched. bench/library.sh probably passes only the folder, and in that case it needs no change.

@@ -2,12 +2,19 @@
 // the derivation of authors and titles with the books written and renamed, and the memory the
 // library holds afterwards. bench/library.sh runs it on a copy of a freshly imported library.
 //
-//   bench_library PROGRAM_FOLDER
+//   bench_library PROGRAM_FOLDER [REBUILDS]
+//
+// REBUILDS is how many times the library is rebuilt again after the derivation, 1 when not
+// given. From 2 on, the fastest and the median of these rebuilds are printed last.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lang/Languages.h"
 #include "library/Library.h"
@@ -30,11 +37,20 @@
     return -1;
 }
 
+// The REBUILDS argument: a whole number from 1 up; 0 when the text is anything else.
+int RebuildCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_library PROGRAM_FOLDER\n";
+    const int rebuilds = argc == 3 ? RebuildCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rebuilds == 0) {
+        std::cerr << "usage: bench_library PROGRAM_FOLDER [REBUILDS]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -69,5 +85,20 @@
     std::printf("library bytes %zu\n", library.MemoryBytes());
     std::printf("resident growth kB %ld\n", StatusKb("VmRSS") - rssBefore);
     std::printf("peak resident kB %ld\n", StatusKb("VmHWM"));
+
+    // Last, so that the memory figures above do not depend on REBUILDS.
+    if (rebuilds > 1) {
+        std::vector<double> times = {Seconds(rebuilt, again)};
+        while (times.size() < size_t(rebuilds)) {
+            const auto from = std::chrono::steady_clock::now();
+            library.Rebuild();
+            times.push_back(Seconds(from, std::chrono::steady_clock::now()));
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("rebuilds again %d\n", rebuilds);
+        std::printf("fastest rebuild again s %.3f\n", times.front());
+        std::printf("median rebuild again s %.3f\n", median);
+    }
     return 0;
 }
